The texture cache tests barely check the size limit that a load may carry. The ordinary asynchronous load of an oversized picture checks only the reported result, not the texture handed over. The synchronous route has no limited case, and the exact edges of the limit are untested. So are two promises of the cache: a request that joins a running load shares its limit, and a cached texture is answered whatever limit is asked for. Please cover these cases, so that a limit that is off by one pixel or dropped on one route fails a test.

The size limit is a promise that the cache makes to callers that load pictures of unknown origin: a picture too large for its role is refused from its header, before it is decoded. The promise reaches several entry points, namely addImage, the addImageAsync overload that takes an ImageLimit, and addStagedImageAsync. A mistake on one of them can go unnoticed while the others work, so I want the tests to hold each rule where it applies.

The weakest check today is the block that sends the large picture through addImageAsync. Its callback leaves the Texture2D* parameter unnamed and stores only the LoadResult. The test then compares results[0] with OVER_LIMIT and goes on to delete its files. It never looks at what the caller was handed, nor at whether something was cached under that path.

Suppose that the cache reports OVER_LIMIT for the 8192 x 8192 file but also passes a texture to the callback. Under the present lines results holds one OVER_LIMIT value and the test passes. Once the pair of result and pointer is stored, results[0].second is not null and the test fails. I also look up the key with getTextureForKeyEx, because a refused picture must not stay in the cache for a later caller to find.

The second gap is the edge of the limit. A picture of 8192 pixels a side is useful for showing that a huge file is cheap to refuse, but it says little about whether a bound is inclusive. ImageLimit::allows compares with less-than-or-equal for the width, the height and the area, so a picture exactly at the limit has to load and one pixel more has to be refused.

I therefore take a 16 x 8 picture, which has 128 pixels, and vary the limit around it instead of making many pictures. With {16, 8, 128} it touches all three bounds and must load. With {15, 100, 10000} only the width is too small, with {100, 7, 10000} only the height, and with {100, 100, 127} only the area. Because the other two bounds leave room in each refused case, a refusal can come only from the bound that the case names.

This makes typical mistakes show up. If the width and the height were swapped on the way, the first case would compare 16 with a height of 8 and refuse a picture that has to load. If the area were ignored, the case with 127 pixels would load. If a strict comparison replaced the inclusive one, the first case would fail while the other four still passed.

Each case runs through both routes, first addImage and then addImageAsync. The synchronous route answers only with a pointer, so there I check whether it is null and whether the map holds one entry or none. The asynchronous route also tells how the load ended, so there I expect LOADED or OVER_LIMIT. It matters that the answer is not FAILED, because a caller may treat a damaged file differently from one that is simply too large.

The two routes share one path, so an accepted picture from the first would be answered from the cache on the second, and the limit would not be consulted at all. I empty the cache between them with removeAllTextures. The last case uses the default ImageLimit and comes after the three refusals, which also shows that a refusal is not remembered against the file.

The third gap concerns the cache itself. The header of the cache states that a cached texture is answered as it is, so a limit governs loading and not lookup. To pin that down I ask for quads.png under a 16 x 16 limit and expect null, since the picture is 64 x 64. Then I load it without a limit and ask again under the same tight limit, and both routes have to give the texture that is already there. The asynchronous call has to return false and to run its callback before it returns, exactly as an unlimited request for a cached picture does.

The fourth gap is the joined load. Two requests for one path share one decode, so only one limit can apply, and the documented rule is that the joining request takes the limit of the load in flight. I test both orders with the same 16 x 8 picture. If the tight {8, 8, 64} comes first, both callers get null and OVER_LIMIT. If the loose {16, 8, 128} comes first, both get the same texture and LOADED. A single order would not be enough, because an implementation that always takes the stricter limit would pass the first and fail only the second.

In the joined test I check that getPendingAsyncCount is 1 right after the two calls. This is stable although a loader thread is already running, because loads are delivered only inside update() and the test has not called it yet. Waiting is left to pumpUntil, which fails the test at its deadline instead of hanging. The tight order runs first on purpose, as it leaves nothing in the cache that could answer the second round early.

These tests need small pictures of known size, and the staged test already builds such pictures in two steps, with PlainPng::make and writeBytes. I put both steps into one small helper and use it there too. The broken file in that test needs the first bytes of the large one, so the test reads the large file back with readBytes, and the 20 bytes that it writes stay the same. PlainPng::make gives an empty string when it fails, so the helper checks for that. Otherwise a failed fixture would look like a picture that cannot be decoded.

I considered adding more rows to the table of staged loads instead. That table appears to share one limit among its rows, so bounds that vary independently would mean reworking it, and the synchronous route does not fit into it anyway. Separate tests also give each rule a name of its own in the report.

I leave the log lines of the synchronous refusal out of the new checks. The wording for the asynchronous route is tested already, but whether addImage adds a line of its own after a refusal is something that I would have to check first, and it is not part of the promise tested here. Nothing in the engine has to change. The new expectations follow from the documented behaviour of the cache and from the comparisons in ImageLimit, so they should hold with the program as it is.

@@ -95,6 +95,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Writes a valid picture of the given sides, so a test of limits knows its size to the pixel.
+void writePlainPng(const std::string& path, uint32_t width, uint32_t height)
+{
+    const std::string png = loopback::PlainPng::make(width, height);
+    // An empty result would otherwise pass for a picture that cannot be decoded.
+    ASSERT_FALSE(png.empty()) << path;
+    writeBytes(path, png.data(), png.size());
 }
 
 } // namespace
@@ -231,6 +240,44 @@
     std::remove(broken.c_str());
 }
 
+TEST_F(TextureCacheTest, EachBoundOfALimitHoldsToThePixelOnBothRoutes)
+{
+    // 16 x 8 is 128 pixels. Each refused case is one short in a single bound, and the other two
+    // leave room.
+    const std::string path = scratch("limits.png");
+    writePlainPng(path, 16, 8);
+    struct Case {
+        const char* what;
+        ImageLimit limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly at all three bounds", {16, 8, 128}, true},
+        {"one too wide", {15, 100, 10000}, false},
+        {"one too tall", {100, 7, 10000}, false},
+        {"one over the area", {100, 100, 127}, false},
+        // Last, so it also shows that the refusals before it are not remembered.
+        {"the engine's own limit", ImageLimit(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.accepted, cache.addImage(path, c.limit) != nullptr);
+        EXPECT_EQ(c.accepted ? 1u : 0u, cache.getTextures().size());
+        // A cached texture would answer the second route without a look at the limit.
+        cache.removeAllTextures();
+
+        std::vector<std::pair<TextureCache::LoadResult, Texture2D*>> got;
+        EXPECT_TRUE(cache.addImageAsync(
+            path, [&](Texture2D* t, TextureCache::LoadResult r) { got.emplace_back(r, t); }, nullptr, c.limit));
+        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+        EXPECT_EQ(c.accepted ? TextureCache::LoadResult::LOADED : TextureCache::LoadResult::OVER_LIMIT, got[0].first);
+        EXPECT_EQ(c.accepted, got[0].second != nullptr);
+        EXPECT_EQ(got[0].second, cache.getTextureForKeyEx(path));
+        cache.removeAllTextures();
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(TextureCacheTest, AddImageAsyncQueuesThenAnswersFromTheCache)
 {
     std::vector<Texture2D*> got;
@@ -251,6 +298,23 @@
     EXPECT_EQ(got[1], got[0]);
 }
 
+TEST_F(TextureCacheTest, CachedTextureIsAnsweredWhateverTheLimit)
+{
+    // quads.png is 64 x 64, so this limit refuses to load it but does not hide it once cached.
+    const ImageLimit tight{16, 16, 16 * 16};
+    EXPECT_EQ(cache.addImage("quads.png", tight), nullptr);
+    Texture2D* texture = cache.addImage("quads.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.addImage("quads.png", tight), texture);
+
+    std::vector<std::pair<TextureCache::LoadResult, Texture2D*>> got;
+    EXPECT_FALSE(cache.addImageAsync(
+        "quads.png", [&](Texture2D* t, TextureCache::LoadResult r) { got.emplace_back(r, t); }, nullptr, tight));
+    ASSERT_EQ(got.size(), 1u) << "answered before the call returns";
+    EXPECT_EQ(got[0].first, TextureCache::LoadResult::LOADED);
+    EXPECT_EQ(got[0].second, texture);
+}
+
 TEST_F(TextureCacheTest, LimitedAndStagedLoadsTellARefusalFromAFailureOnTheLoaderThread)
 {
     // A staged file is decoded from its own name and cached under the one
@@ -259,10 +323,9 @@
     const std::string small = scratch("staged_small.part");
     const std::string large = scratch("staged_large.part");
     const std::string broken = scratch("staged_broken.part");
-    const std::string smallPng = loopback::PlainPng::make(16, 8);
-    const std::string largePng = loopback::PlainPng::make(8192, 8192);
-    writeBytes(small, smallPng.data(), smallPng.size());
-    writeBytes(large, largePng.data(), largePng.size());
+    writePlainPng(small, 16, 8);
+    writePlainPng(large, 8192, 8192);
+    const auto largePng = readBytes(large);
     // The first 20 bytes of a PNG are its signature, the header chunk's length and type, and the
     // width. The height is cut off, so there is no size to hold against the limit and the result
     // is FAILED, not OVER_LIMIT.
@@ -308,12 +371,14 @@
     EXPECT_FALSE(logs.contains("cannot load " + scratch("large.png")));
     EXPECT_TRUE(logs.contains("cannot load " + scratch("broken.png")));
 
-    // The same limit through addImageAsync.
-    std::vector<TextureCache::LoadResult> results;
+    // The same limit through addImageAsync: no texture is handed over and none is cached.
+    std::vector<std::pair<TextureCache::LoadResult, Texture2D*>> results;
     EXPECT_TRUE(cache.addImageAsync(
-        large, [&](Texture2D*, TextureCache::LoadResult r) { results.push_back(r); }, nullptr, limit));
+        large, [&](Texture2D* t, TextureCache::LoadResult r) { results.emplace_back(r, t); }, nullptr, limit));
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 1; }));
-    EXPECT_EQ(TextureCache::LoadResult::OVER_LIMIT, results[0]);
+    EXPECT_EQ(TextureCache::LoadResult::OVER_LIMIT, results[0].first);
+    EXPECT_EQ(nullptr, results[0].second);
+    EXPECT_EQ(nullptr, cache.getTextureForKeyEx(large));
     for (const std::string& path : {small, large, broken}) std::remove(path.c_str());
 }
 
@@ -340,6 +405,32 @@
     EXPECT_NE(got[0].second, nullptr);
     EXPECT_EQ(got[0].second, got[1].second);
     EXPECT_TRUE(cache.getTextures().empty());
+}
+
+TEST_F(TextureCacheTest, JoiningRequestSharesTheLimitOfTheFirst)
+{
+    const std::string path = scratch("joined.png");
+    writePlainPng(path, 16, 8);
+    const ImageLimit tight{8, 8, 64};
+    const ImageLimit loose{16, 8, 128};
+    // Both orders, since taking the stricter limit every time would pass the first. The refusal
+    // comes first because it leaves nothing cached to answer the second round.
+    for (const bool tightFirst : {true, false}) {
+        SCOPED_TRACE(tightFirst ? "tight first" : "loose first");
+        std::vector<std::pair<TextureCache::LoadResult, Texture2D*>> got;
+        auto record = [&got](Texture2D* t, TextureCache::LoadResult r) { got.emplace_back(r, t); };
+        EXPECT_TRUE(cache.addImageAsync(path, record, nullptr, tightFirst ? tight : loose));
+        EXPECT_TRUE(cache.addImageAsync(path, record, nullptr, tightFirst ? loose : tight));
+        EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+        for (const auto& answer : got) {
+            EXPECT_EQ(answer.first,
+                      tightFirst ? TextureCache::LoadResult::OVER_LIMIT : TextureCache::LoadResult::LOADED);
+            EXPECT_EQ(answer.second == nullptr, tightFirst);
+            EXPECT_EQ(answer.second, cache.getTextureForKeyEx(path));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(TextureCacheTest, UnboundOwnersAreNeverCalledBack)
